The tests for the companion's argument try few of the inputs that matter. A field cut one position off, or wrong at an untried length, could pass. An unquoted argument is put back together, but the result is never cut into fields again. Invisible characters are tried at seven indexes with one character. No case judges a key as its fields join it, or pins the message for a return whose own key positions are blank. These fields name the return's files, so please widen the tests to cover these cases. The program stays as it is, and existing checks are kept.

The argument is a fixed-position string, and its fields name the files of a return. An error of one position therefore produces a plausible but wrong name rather than an obvious failure. The tests have to make such an error visible, and I judge the present cases by that.

The table of short arguments has four rows, and each row holds an argument and three expected texts. That is enough to check the key, but a row has no room for each of the seven fields of `Argument`. The digits in those arguments also repeat. In `0610408725131    7724200900`, for instance, a slice shifted by one position can still begin or end with a digit that looks right. What is missing is an input in which each position is recognisable.

The letters A to Z followed by the digits 0 to 9 make exactly 36 different characters, one for each position that is read. With that input the document type must be `AB`, the taxpayer number `CDEFGHIJKLMNOPQ`, the form `RSTU`, the period `VWXYZ0`, the year `VWXY`, the week `1` and `ncNumber` `23456789`. A slice that starts or ends one position away contains a different character or has a different length, so it cannot compare equal.

The same input also serves for shorter arguments. I cut it at each length from 0 to 40, where the last four characters lie past position 36. At each length a field must hold as many characters as the argument reaches into it. With 30 characters, `ncNumber` starts at 29, so it holds 30 - 29 + 1 = 2 characters, `23`, and the week is still `1`. With 17 characters the form starts at 18, which is past the end, so it must be empty while the taxpayer number is complete.

I write the expected texts as literals and only shorten them by length. Computing them with `mid` from a first and a last position would probably repeat the way `cutArgument` works, and such a test tends to share the mistake it looks for. The shortening needs a guard, because `QString::left` returns the whole string for a negative count. A field that starts after the end therefore gets an explicit count of 0.

A table of pointers to members lets one loop cover all seven fields, and a name in each row tells which field failed. The alternative is to add five columns to the short-argument table, which makes each row hard to read and still covers only the lengths somebody thinks of. I keep that table for the joined key and give it three more rows: an argument that ends right after the week, one that ends in the padding, and one that holds only the document type. Their keys are `061040872513177242009000`, `0610408725131` and `06`.

For the command line, the existing checks compare the rebuilt text. What the program needs from that text is that it cuts into the same fields as the quoted argument. I take a first piece of 3 to 17 characters, which is one to fifteen characters of taxpayer number, and join it with `7724200900012345678`. A first piece of 3 characters, `062`, must be followed by 14 blanks, the form must be `7724`, and the key must be `06277242009000`. With 17 characters there is no padding at all, and the key starts with the whole piece.

I start at 3 because a shorter first piece holds no taxpayer number, and with one character the document type itself is cut short. Those inputs are not the split at the padding that this test is about. A missing result has to stop the test before it is dereferenced, so that check is an `ASSERT_TRUE`.

The key deserves cases of its own because it is not a plain slice of the argument. `Argument::key()` joins the trimmed taxpayer number with the form, so characters separated by padding in the argument become neighbours in the key. In `0610408725131.   .724200900012345678` the two dots are three blanks apart, but the key is `0610408725131..72420090 00` without its blank, that is, it contains two dots in a row, and it must be refused. With only one of the two dots the key is acceptable. Both single-dot arguments belong in the table, because otherwise a rule that refuses any dot next to the form would also pass.

The same table can show two more consequences of the join. A blank week makes the key end in a blank, and a blank document type makes it begin with one, so both are refused. A slash or two dots inside `ncNumber` do not matter to `keyProblem`, because that field does not go into the key. I expect acceptance there, which follows from the contract that the function judges the key.

The message for an empty key is checked today with the positions 18 and 36. The positions that the return's own key uses, `kReturnKeyPositions`, are 1 and 28, and the text for them is not pinned beside those checks. An argument of 28 blanks followed by `12345678` gives a blank key although the argument is not blank. The message must then name characters 1 to 28, and must not say that the argument is empty. Taking the key from `cutArgument` here ties the constant to the fields it describes.

For invisible characters, the present loop puts U+202E at the indexes 1, 8, 16, 19, 24, 27 and 30. A check that looks at only part of a field, or that knows only direction marks, would pass it. The contract of `argumentProblem` says that it judges characters as `keyProblem` does. I therefore use five characters that a key must not contain: line feed, DEL, the C1 next line, the line separator and the right-to-left override. Each goes to all 36 indexes, which makes 180 arguments instead of 7, and the seven present ones are among them.

The index 16 is worth a thought, because it is the last blank of the padding. Some of these characters count as white space, so trimming the taxpayer number can remove them from the key. `argumentProblem` still has to refuse them, since `taxpayerNumber` is kept as cut. For the opposite side of the same rule I also take U+202E at index 30, inside `ncNumber`. There the key equals the good key and `keyProblem` accepts it, while `argumentProblem` must refuse the argument. That shows why both functions exist.

All of this stays within the tests, and the expected values follow from the declared contract and from the cases already present. I print the character as an integer in the failure text, because streaming a `char16_t` to a narrow stream is not allowed in C++20. The comment at the top of the tests should also say that lengths, splits and positions are now tried in full ranges, so that a later reader does not thin them out as repetition.

@@ -4,7 +4,8 @@
  * pieces a shell split it into. keyProblem and argumentProblem then decide whether a key or any
  * read field may be used. The cases pin the positions: document type 1–2, taxpayer 3–17, form
  * 18–21, period 22–27 with its year in 22–25, week 28 and ncNumber 29–36; anything past 36 is
- * ignored.
+ * ignored. Lengths, splits at the padding and positions are walked in full ranges, because a slice
+ * that is one position off still gives a key that looks right.
  */
 #include "companion/argument.h"
 
@@ -30,6 +31,36 @@
     EXPECT_EQ(a.key(), u"061040872513177242009000");
 }
 
+TEST(CutArgument, EveryLengthIsCutAtTheSamePositions) {
+    struct Field {
+        const char* name;
+        QString Argument::*member;
+        qsizetype first; // position from 1
+        const char* text;
+    };
+    // No two characters of the argument are alike, so a field cut one position off cannot read the
+    // same. The last four lie past position 36 and belong to no field.
+    const QString longest = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-*=");
+    const Field fields[] = {
+        {"documentType", &Argument::documentType, 1, "AB"},
+        {"taxpayerNumber", &Argument::taxpayerNumber, 3, "CDEFGHIJKLMNOPQ"},
+        {"form", &Argument::form, 18, "RSTU"},
+        {"period", &Argument::period, 22, "VWXYZ0"},
+        {"year", &Argument::year, 22, "VWXY"},
+        {"week", &Argument::week, 28, "1"},
+        {"ncNumber", &Argument::ncNumber, 29, "23456789"},
+    };
+    for (qsizetype length = 0; length <= longest.size(); ++length) {
+        const Argument a = cutArgument(longest.left(length));
+        for (const Field& field : fields) {
+            // left() takes a negative count for the whole text, so a field past the end gets 0.
+            const qsizetype held = length < field.first ? 0 : length - field.first + 1;
+            EXPECT_EQ(a.*field.member, QString::fromLatin1(field.text).left(held))
+                << field.name << " of " << length << " characters";
+        }
+    }
+}
+
 TEST(CutArgument, ShortArgumentLeavesTheMissingFieldsEmpty) {
     struct Case {
         const char* argument;
@@ -44,6 +75,10 @@
         {"0610408725131    7724200900", "2009", "", "06104087251317724200900"},
         {"0610408725131    77242", "2", "", "061040872513177242"},
         {"0610408725131", "", "", "0610408725131"},
+        // Ending right after the week, within the padding and after the document type.
+        {"0610408725131    77242009000", "2009", "0", "061040872513177242009000"},
+        {"0610408725131    ", "", "", "0610408725131"},
+        {"06", "", "", "06"},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -80,6 +115,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(commandLineText(c.pieces), c.line) << c.pieces.join(u'|').toStdString();
+}
+
+// Wherever the taxpayer number ends, the two pieces give the fields of the quoted argument.
+TEST(CommandLineText, TwoPiecesAreCutLikeTheQuotedArgument) {
+    const QString longestFirst = QStringLiteral("06201000666032101");
+    const QString second = QStringLiteral("7724200900012345678");
+    // From one character of the taxpayer number up to the 15 that leave no padding.
+    for (qsizetype length = 3; length <= longestFirst.size(); ++length) {
+        const QString first = longestFirst.left(length);
+        const QString quoted = first.leftJustified(17) + second;
+        const QString key = first + QStringLiteral("77242009000");
+        const std::optional<QString> line = commandLineText({first, second});
+        ASSERT_TRUE(line.has_value()) << length;
+        EXPECT_EQ(*line, quoted) << length;
+        const Argument a = cutArgument(*line);
+        EXPECT_EQ(a.documentType, u"06") << length;
+        EXPECT_EQ(a.trimmedTaxpayer(), first.mid(2)) << length;
+        EXPECT_EQ(a.form, u"7724") << length;
+        EXPECT_EQ(a.ncNumber, u"12345678") << length;
+        EXPECT_EQ(a.key(), key) << length;
+    }
 }
 
 TEST(KeyProblem, RefusesWhatCouldNameAnotherFolderOrHideInAName) {
@@ -113,6 +169,25 @@
         EXPECT_EQ(keyProblem(key, key, kReturnKeyPositions).isEmpty(), names) << key.toStdString();
 }
 
+// The key drops the padding of the taxpayer number, so characters that are apart in the argument
+// can meet in it.
+TEST(KeyProblem, JudgesTheKeyAsItsFieldsJoin) {
+    const std::pair<QString, bool> cases[] = {
+        {QStringLiteral("0610408725131    7724200900012345678"), true},
+        {QStringLiteral("0610408725131.   7724200900012345678"), true},
+        {QStringLiteral("0610408725131    .724200900012345678"), true},
+        {QStringLiteral("0610408725131.   .724200900012345678"), false}, // two dots in a row
+        {QStringLiteral("0610408725131    7724200900 12345678"), false}, // ends with a blank week
+        {QStringLiteral("  10408725131    7724200900012345678"), false}, // begins with a blank
+        {QStringLiteral("0610408725131    7724200900012/45..8"), true},  // ncNumber is not in it
+    };
+    for (const auto& [argument, names] : cases) {
+        const QString key = cutArgument(argument).key();
+        EXPECT_EQ(keyProblem(key, argument, kReturnKeyPositions).isEmpty(), names)
+            << argument.toStdString();
+    }
+}
+
 // An argument that is not empty is never called empty: its key is, and the positions it lacks say
 // why.
 TEST(KeyProblem, AnEmptyKeyOfAnArgumentThatIsNotEmptyNamesThePositionsItLacks) {
@@ -124,6 +199,11 @@
     EXPECT_EQ(keyProblem(QStringLiteral("   "), QStringLiteral("0610408725131    "), copies),
               QStringLiteral("sus caracteres 18 a 36, que nombran los archivos de la declaración, faltan o "
                              "están en blanco"));
+    // An argument that holds nothing but its ncNumber lacks the positions of the return's own key.
+    const QString onlyNcNumber = QString(28, u' ') + QStringLiteral("12345678");
+    EXPECT_EQ(keyProblem(cutArgument(onlyNcNumber).key(), onlyNcNumber, kReturnKeyPositions),
+              QStringLiteral("sus caracteres 1 a 28, que nombran los archivos de la declaración, faltan o "
+                             "están en blanco"));
     // Only when the argument itself is blank or null does the message call it empty.
     for (const QString& blank : {QString(), QStringLiteral("   ")})
         EXPECT_EQ(keyProblem(blank, blank, copies), QStringLiteral("está vacío o en blanco"));
@@ -134,13 +214,24 @@
     EXPECT_EQ(argumentProblem(cutArgument(good)), QString());
     // A 20-character argument whose later fields are missing raises no problem.
     EXPECT_EQ(argumentProblem(cutArgument(good.left(20))), QString());
-    // Indexes are zero-based, so these hit document type, taxpayer, its padding, form, period,
-    // week (index 27) and ncNumber (index 30): every field is checked.
-    for (const qsizetype at : {1, 8, 16, 19, 24, 27, 30}) {
-        QString bad = good;
-        bad[at] = QChar(0x202e);
-        EXPECT_FALSE(argumentProblem(cutArgument(bad)).isEmpty()) << at;
-    }
+    // Line feed, DEL, C1 next line, line separator and right-to-left override, each at every index
+    // of the 36 characters: all fields are checked from end to end, the padding included.
+    for (const QChar invisible :
+         {QChar(0x0a), QChar(0x7f), QChar(0x85), QChar(0x2028), QChar(0x202e)}) {
+        for (qsizetype at = 0; at < good.size(); ++at) {
+            QString bad = good;
+            bad[at] = invisible;
+            EXPECT_FALSE(argumentProblem(cutArgument(bad)).isEmpty())
+                << "character " << int(invisible.unicode()) << " at " << at;
+        }
+    }
+    // Index 30 lies in ncNumber: the key is as good as before, and only the argument is refused.
+    QString badNcNumber = good;
+    badNcNumber[30] = QChar(0x202e);
+    const Argument a = cutArgument(badNcNumber);
+    EXPECT_EQ(a.key(), cutArgument(good).key());
+    EXPECT_EQ(keyProblem(a.key(), badNcNumber, kReturnKeyPositions), QString());
+    EXPECT_FALSE(argumentProblem(a).isEmpty());
     // Past position 36 nothing is read.
     EXPECT_EQ(argumentProblem(cutArgument(good + QChar(0x85))), QString());
 }
